Thumbnails made from a machine's screenshot are always one third of its size, so a guest with a large display gets a large thumbnail: 5120 by 2880 pixels gives 1706 by 960. The machine rows and the switcher then decode and hold far more pixels than a preview needs. Please limit the longest side of a thumbnail to 640 pixels and keep its proportions. Thumbnails already stored above that limit should be brought down to it when they are next asked for. Thumbnails within the limit should stay exactly as they are today.

`thumbnail` first asks `bundleImage` for a stored "thumbnail" and returns whatever it finds. Otherwise it takes the "screenshot" and calls `resized` with the width and height each divided by `kThumbnailDivisor`, which is 3. The division is the only thing that decides the size, so the thumbnail grows with the guest's display. Nothing sets an upper bound, neither when the picture is made nor when a stored one is returned.

A third is a good choice for ordinary displays. A screenshot of 1920 by 1200 gives 640 by 400, which is a comfortable preview. At 5120 by 2880 the same rule gives 1706 by 960, and at four bytes per pixel that is about 6.5 MB of RGBA data for one machine. The main window's rows and the switcher panel both ask for a thumbnail per machine, so the cost is multiplied by the length of the list.

I want to keep the divisor and put a limit after it. A larger divisor would shrink every preview, including those that are fine now, and it would still have no bound. Scaling every screenshot to a fixed size would also change ordinary results and could enlarge small ones. With a limit of 640 on the longest side, the 1920 by 1200 case stays at 640 by 400, because a side of exactly 640 already fits. The 5120 by 2880 case becomes 640 by 360, since 960 times 640 divided by 1706 is 360 in integer arithmetic.

`resized` draws into exactly the width and height it is given and does not keep the aspect ratio, so the proportions have to be worked out before the call. I compare the longer side with the limit and scale both sides by the same ratio. That treats portrait displays correctly as well: 1440 by 2560 is first divided to 480 by 853 and then fitted to 360 by 640. I do the multiplication in `std::int64_t`, so a very large side cannot overflow an `int` before the division.

Rounding down needs care for extremely narrow pictures. A stored picture of 2000 by 2 would come out as 640 by 0, and `resized` answers an empty image for a size below one pixel. A side that had at least one pixel therefore keeps at least one. A side that is already zero after the division by three stays zero, so such a screenshot still ends at the `small.isEmpty()` check and gives no thumbnail, as it does now. The limit should not quietly change that answer.

Limiting only new thumbnails would leave the machines that have the problem today unchanged, because a stored thumbnail is returned before the screenshot is looked at. So a stored picture goes through the same size calculation. If it fits, it is returned untouched and nothing is written. If it is too large, I scale it down, write it to `thumbnailPath` and return the smaller picture. After a successful write the stored file fits, so the work is done once.

In that branch I return the picture just made rather than loading the thumbnail again. `writePNG` replaces an existing file only once the new one is complete, so after a failed write the old, oversized file is still there, and loading it would hand back the very picture the limit is meant to avoid. The price of a failed write is that the scaling is repeated at the next request. If the scaling itself yields an empty image, the stored picture is still the better answer, so I return that.

A test should pin the boundary and both sources. A 1920 by 1200 screenshot must still give 640 by 400, a 5120 by 2880 one must give 640 by 360, and a portrait one must be limited by its height. A stored thumbnail of 1706 by 960 must come back as 640 by 360 and be that size on disk afterwards, while a stored one within the limit must keep its bytes. It is also worth making the bundle unwritable and checking that the smaller picture is still returned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "core/BundleLayout.h"
 #include "core/PathNames.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kThumbnailDivisor = 3;
+// The most pixels a thumbnail's longest side has, however large the machine's display is.
+constexpr int kThumbnailLongestSide = 640;
+
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ThumbnailSize&) const = default;
+};
+
+// `size` brought down, its proportions kept, to a longest side of kThumbnailLongestSide; a size
+// that fits already is answered as it is. A side of at least one pixel keeps at least one.
+ThumbnailSize fittedThumbnailSize(const ThumbnailSize& size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= kThumbnailLongestSide) return size;
+    const auto fitted = [longest](int side) {
+        if (side < 1) return side;
+        const std::int64_t scaled =
+            static_cast<std::int64_t>(side) * kThumbnailLongestSide / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return ThumbnailSize{fitted(size.width), fitted(size.height)};
+}
 
 }  // namespace
 
@@ -55,12 +78,24 @@
 
 std::optional<RasterImage> BrennixManager::thumbnail(const std::string& name) {
     if (!settings().boolForKey(kScreenshotBackgroundKey, true)) return std::nullopt;
-    if (auto existing = bundleImage(name, "thumbnail")) return existing;
+    if (auto existing = bundleImage(name, "thumbnail")) {
+        const ThumbnailSize current{existing->width, existing->height};
+        const ThumbnailSize fitted = fittedThumbnailSize(current);
+        if (fitted == current) return existing;
+        // Stored larger than a thumbnail may be: replaced by a smaller one.
+        const RasterImage reduced = resized(*existing, fitted.width, fitted.height);
+        if (reduced.isEmpty()) return existing;
+        if (const auto bundle = bundleURL(name)) writePNG(reduced, thumbnailPath(*bundle));
+        // Not read back: when the write failed, the file still holds the larger picture.
+        return reduced;
+    }
     if (!settings().boolForKey(kScreenshotBackgroundKey, true)) return std::nullopt;
     const auto screenshot = bundleImage(name, "screenshot");
     if (!screenshot) return std::nullopt;
-    const RasterImage small = resized(*screenshot, screenshot->width / kThumbnailDivisor,
-                                      screenshot->height / kThumbnailDivisor);
+    const ThumbnailSize size =
+        fittedThumbnailSize(ThumbnailSize{screenshot->width / kThumbnailDivisor,
+                                          screenshot->height / kThumbnailDivisor});
+    const RasterImage small = resized(*screenshot, size.width, size.height);
     if (small.isEmpty()) return std::nullopt;
     const auto bundle = bundleURL(name);
     if (bundle) writePNG(small, thumbnailPath(*bundle));
